The restore can also run as two separate steps, restoreFiles and finishRestore, for an owner whose thread must not wait on the files. The tests here exercise only the combined call, so a mistake in how the steps divide the work could go unnoticed. Please cover the two-step use with the file step on another thread: a plain restore, a fresh start, a failed write, an unusable backup folder, and the service's owner check. The tests should show what is already done between the steps, what waits for the owner, and that the outcome matches the combined call.

The opening comment of these tests lists what they cover: the safety backup, the files written, the roll-back, the reload order, the notices and the service's owner check. It says nothing about running a restore in parts. The header, however, declares restoreFiles and finishRestore as the two halves of restoreFromBackup, meant for an owner whose thread must not wait on the files. That is a public way to restore, and it deserves cases of its own.

The combined call hides the boundary. When restoreFromBackup returns, both halves have run, so its result cannot tell which half did what. If the reload moved into restoreFiles, the order of the hook calls could stay exactly the same, and a comparison of the whole sequence would still pass. Yet an owner that uses the halves would then see its reload hooks run on the wrong thread.

So the tests have to stop between the halves and look. After restoreFiles, the data files are replaced and the rules are read again, because the header gives both to the files' half. The reload hooks take the new settings, and restoreFiles receives only a const Settings& and no Config, so they belong to finishRestore. Those are the facts to pin down at the boundary.

I run the first half on a real std::thread instead of calling it directly. The header promises that this half works on any thread and that the rule store accepts the reading from any thread. A direct call would leave that use untried. The helper restoreFilesElsewhere starts the thread, joins it and hands back the result.

Because of the join, no two threads touch the fixture at once. The hooks append to plain vectors such as calls and posted, and the notice of a fresh start may well be posted from the worker. Once the join returns, the test can read those vectors without a lock. The EXPECT and ASSERT checks on the halves stay on the test's own thread, which keeps a failed ASSERT_TRUE able to end the test.

A second helper, reloadStarted, answers whether any entry of kReload is already in calls. I prefer it to requiring calls to be empty after the first half. A fresh start posts its notice and waits for the notifier before the reload, and the header does not say which half does this. Forbidding those entries would test a guess, whereas forbidding the reload entries tests the documented split.

The plain restore shows the boundary with values. The backup is saved with theme 2 and a rule for kHashA, and then the present state becomes theme 1 and a rule for kHashB. With the combined call alone, only the final state can be observed: theme 2 and kHashA. With the halves, a second Config reads theme 2 from the disk after restoreFiles, the rule store already holds kHashA, and the working settings still hold theme 1. Only finishRestore brings the working record to theme 2.

The same case compares the finished call list with the watchdog entry, then kReload, then the restore notice. It also checks that the message names step.safetyPath and that the backup folder in the present settings survives. One difference from the combined call matters here: restoreFiles gets no Config, so it cannot save one. The tests therefore call config.save() themselves before the first half wherever the present settings have to be on disk.

The fresh start needs its own case because its notice has to leave while the notifier still has the old settings. Across both halves the expected calls are the post, the wait of 4000 milliseconds, the watchdog entry and then kReload. The test also checks that step.fresh is set, that the notice is forced and that its first field holds the name of the safety backup. At the moment of posting, rules.tsv must already be empty.

A failed write is the easiest case to misread. The header says that restoreFiles returns false only when nothing was done, meaning that no backup was read or no safety backup was made. When rules.tsv cannot be replaced, the safety backup already exists, so the result is true, while step.written is false and step.writeError holds the reason. An owner that looked only at the return value would take this for a success.

For that case I hold rules.tsv open without delete sharing, so it stays readable but cannot be replaced. With theme 2 and a rule for kHashA, both files must have their earlier bytes again after the first half. finishRestore then has to return false with a message that begins "Nothing was restored. Cannot write " and the path. The reload still runs, but no notice is posted. I release the lock as soon as the worker is done, since the second half does not depend on it.

When nothing was done, step.message is the only explanation the owner gets. Pointing the backup folder at a plain file gives two such failures: the fresh start cannot make its safety backup, and a named backup cannot be read. I check the beginning of each message and not the system's error text behind it. I also check that settings.ini and rules.tsv keep their bytes and that no reload has started.

The service case belongs here because the owner check applies to reading the backup, and that is the work of the first half. With an ownerTest that answers false, restoreFiles must return false and give the ownership reason in step.message, and only the one backup may be in the folder. Once ownerTest answers true, the same name must go through both halves. I do not count watchdog entries there, because the second reading of the settings that the service does probably sits outside the two halves and would have to be checked first.

I considered turning the existing cases into parameterised tests that run both ways. That would double them without looking between the halves, which is the whole point, and it would make the single-call tests harder to read. Separate cases beside their single-call counterparts keep each comparison close at hand. The only new includes are &lt;algorithm&gt; for std::any_of and std::find, and &lt;thread&gt; for the worker.

@@ -1,8 +1,12 @@
 // Restore and fresh start: the safety backup, the files written, the roll-back when a write fails,
-// what is reloaded and in which order, the Telegram notices, and the service's owner check.
+// what is reloaded and in which order, the Telegram notices, the service's owner check, and the
+// same restore run as its two halves, with the files' half on another thread.
 #include "host/restore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "config/rules_file.h"
 #include "config/secret_text.h"
@@ -122,6 +126,22 @@
     return {};
   }
 
+  // Runs the files' half on a thread of its own, as an owner does that must not wait on the files.
+  // The thread is joined before the return, so a test reads calls and posted without a lock.
+  bool restoreFilesElsewhere(const std::wstring& name, RestoreStep& step) {
+    bool done = false;
+    std::thread worker([&] { done = restoreFiles(config.settings, rules, target, hooks, name, step); });
+    worker.join();
+    return done;
+  }
+
+  // Whether any hook of kReload has run. A notice, a wait or the watchdog step does not count.
+  bool reloadStarted() const {
+    return std::any_of(calls.begin(), calls.end(), [this](const std::string& call) {
+      return std::find(kReload.begin(), kReload.end(), call) != kReload.end();
+    });
+  }
+
   // The reload sequence shared by successful and failed restores. "watchdog" is left out because
   // its place varies, and "notifier off" fits because Telegram is off after the restore in the
   // tests that use this list.
@@ -178,6 +198,43 @@
   EXPECT_EQ(calls, expected);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_FALSE(posted[0].second);
+}
+
+TEST_F(RestoreTest, FilesHalfLeavesTheSettingsAndTheReloadToTheOwner) {
+  config.settings.theme = 2;
+  config.settings.notifyBackups = true;
+  setRules(ruleLine(kHashA, L"C:\\a.exe"));
+  const std::wstring saved = backUpNow();
+  config.settings.theme = 1;
+  config.settings.backupFolder = folder;
+  setRules(ruleLine(kHashB, L"C:\\b.exe"));
+  // The files' half has no Config to save, so its caller does that first.
+  ASSERT_TRUE(config.save());
+
+  RestoreStep step;
+  ASSERT_TRUE(restoreFilesElsewhere(saved, step)) << step.message;
+  EXPECT_TRUE(step.written) << step.writeError;
+  EXPECT_FALSE(step.fresh);
+  // Between the halves the disk and the rules are the restored ones, the working settings are not.
+  Config reread(settingsPath);
+  ASSERT_TRUE(reread.load(false));
+  EXPECT_EQ(reread.settings.theme, 2);
+  EXPECT_EQ(ruleHashes(), std::vector<std::wstring>{kHashA});
+  EXPECT_EQ(config.settings.theme, 1);
+  EXPECT_FALSE(reloadStarted());
+
+  std::wstring message;
+  ASSERT_TRUE(finishRestore(config, hooks, step, message)) << message;
+  EXPECT_EQ(step.safetyName, safetyBackup());
+  EXPECT_EQ(step.safetyPath, folder + L"\\" + step.safetyName);
+  EXPECT_EQ(message, L"Restored settings and rules from " + saved + L" (the previous ones are in " + step.safetyPath +
+                         L")");
+  EXPECT_EQ(config.settings.theme, 2);
+  EXPECT_EQ(config.settings.backupFolder, folder);
+  std::vector<std::string> expected = kReload;
+  expected.insert(expected.begin(), "watchdog");
+  expected.push_back("post restore:" + toUtf8(saved));
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(RestoreTest, NoNoticeWhenTheRestoredSettingsSwitchItOff) {
@@ -259,6 +316,33 @@
   EXPECT_EQ(rulesWhenPosted.at(0), "");
 }
 
+TEST_F(RestoreTest, FreshStartInTwoHalvesPostsItsNoticeBeforeTheReload) {
+  config.settings.telegramEnabled = true;
+  config.settings.botToken = L"123:token";
+  config.settings.chatId = L"42";
+  setRules(ruleLine(kHashA, L"C:\\a.exe"));
+  ASSERT_TRUE(config.save());
+
+  RestoreStep step;
+  ASSERT_TRUE(restoreFilesElsewhere(Backups::kFactoryName, step)) << step.message;
+  EXPECT_TRUE(step.fresh);
+  EXPECT_TRUE(step.written) << step.writeError;
+  EXPECT_TRUE(ruleHashes().empty());
+  EXPECT_FALSE(reloadStarted());
+
+  std::wstring message;
+  ASSERT_TRUE(finishRestore(config, hooks, step, message)) << message;
+  EXPECT_FALSE(config.settings.telegramEnabled);
+  // Only the order over both halves is fixed, not which of them posts and waits.
+  std::vector<std::string> expected = {"post restore:factory", "wait 4000", "watchdog"};
+  expected.insert(expected.end(), kReload.begin(), kReload.end());
+  EXPECT_EQ(calls, expected);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(posted[0].second);
+  EXPECT_EQ(posted[0].first.fields.at(0).value, step.safetyName);
+  EXPECT_EQ(rulesWhenPosted.at(0), "");
+}
+
 // A fresh start that fails to replace the files must not tell Telegram that everything was reset.
 TEST_F(RestoreTest, FailedFreshStartRollsBackAndSendsNoNotice) {
   config.settings.theme = 2;
@@ -286,6 +370,37 @@
   EXPECT_FALSE(safetyBackup().empty());  // the safety backup stays
   // The hooks run even though nothing was restored, but the list has neither a post nor a wait
   // entry.
+  std::vector<std::string> expected = {"watchdog"};
+  expected.insert(expected.end(), kReload.begin(), kReload.end());
+  EXPECT_EQ(calls, expected);
+}
+
+// A failed write is no "nothing was done": the safety backup exists, so the owner still finishes.
+TEST_F(RestoreTest, FailedWriteIsToldByTheStepAndByTheOwnersHalf) {
+  config.settings.theme = 2;
+  ASSERT_TRUE(config.save());
+  const std::string settingsBefore = readFileBytes(settingsPath);
+  const std::string rulesBefore = ruleLine(kHashA, L"C:\\a.exe");
+  setRules(rulesBefore);
+
+  Handle lock(CreateFileW(rulesPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(lock.valid());
+  RestoreStep step;
+  const bool done = restoreFilesElsewhere(Backups::kFactoryName, step);
+  lock.reset();
+  ASSERT_TRUE(done) << step.message;
+  EXPECT_FALSE(step.written);
+  const std::wstring reason = L"Nothing was restored. Cannot write " + rulesPath + L": ";
+  EXPECT_EQ(step.writeError.rfind(reason, 0), 0u) << step.writeError;
+  EXPECT_EQ(readFileBytes(settingsPath), settingsBefore);
+  EXPECT_EQ(readFileBytes(rulesPath), rulesBefore);
+  EXPECT_FALSE(reloadStarted());
+
+  std::wstring message;
+  EXPECT_FALSE(finishRestore(config, hooks, step, message));
+  EXPECT_EQ(message.rfind(reason, 0), 0u) << message;
+  EXPECT_EQ(config.settings.theme, 2);
+  EXPECT_EQ(ruleHashes(), std::vector<std::wstring>{kHashA});
   std::vector<std::string> expected = {"watchdog"};
   expected.insert(expected.end(), kReload.begin(), kReload.end());
   EXPECT_EQ(calls, expected);
@@ -353,6 +468,30 @@
   EXPECT_TRUE(posted.empty());
 }
 
+// With nothing done there is no second half, so the step itself has to carry the reason.
+TEST_F(RestoreTest, FilesHalfSaysWhyNothingWasDone) {
+  const std::wstring file = data.path() + L"\\a-file";
+  ASSERT_TRUE(writeFileBytes(file, "x"));
+  config.settings.backupFolder = file;
+  ASSERT_TRUE(config.save());
+  const std::string settingsBefore = readFileBytes(settingsPath);
+  const std::string rulesBefore = ruleLine(kHashA, L"C:\\a.exe");
+  setRules(rulesBefore);
+
+  RestoreStep fresh;
+  EXPECT_FALSE(restoreFilesElsewhere(Backups::kFactoryName, fresh));
+  EXPECT_EQ(fresh.message.rfind(L"Nothing was restored: the current settings could not be backed up first. ", 0), 0u)
+      << fresh.message;
+  RestoreStep named;
+  const std::wstring name = std::wstring(Backups::kPrefix) + L"x" + Backups::kSuffix;
+  EXPECT_FALSE(restoreFilesElsewhere(name, named));
+  EXPECT_EQ(named.message.rfind(L"Cannot read " + file + L"\\" + name + L": ", 0), 0u) << named.message;
+
+  EXPECT_EQ(readFileBytes(settingsPath), settingsBefore);
+  EXPECT_EQ(readFileBytes(rulesPath), rulesBefore);
+  EXPECT_FALSE(reloadStarted());
+}
+
 TEST_F(RestoreTest, StandaloneWindowMustSaveFirst) {
   Config broken(data.path());  // a folder is no file: saving fails
   std::wstring message;
@@ -391,6 +530,24 @@
   EXPECT_EQ(calls.front(), "watchdog");
   // One call belongs to the settings read again at the start and one to the restored settings.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "watchdog"), 2);
+}
+
+// The owner check belongs to reading the backup, so the files' half makes it on its own thread.
+TEST_F(RestoreTest, FilesHalfInTheServiceTakesOnlyTrustedBackups) {
+  const std::wstring saved = backUpNow();
+  target.inService = true;
+  bool trusted = false;
+  target.ownerTest = [&trusted](HANDLE) { return trusted; };
+  RestoreStep refused;
+  EXPECT_FALSE(restoreFilesElsewhere(saved, refused));
+  EXPECT_NE(refused.message.find(L"is not owned by SYSTEM or Administrators"), std::wstring::npos) << refused.message;
+  EXPECT_EQ(Backups::scan(folder).size(), 1u);  // no safety backup
+
+  trusted = true;
+  RestoreStep step;
+  ASSERT_TRUE(restoreFilesElsewhere(saved, step)) << step.message;
+  std::wstring message;
+  EXPECT_TRUE(finishRestore(config, hooks, step, message)) << message;
 }
 
 // A backup from before secrets were protected never puts them into settings.ini in the clear.
